The manual group tests say too little about answers and saves that must leave the stored data alone. Creation is tried with a name of spaces but not with other white space. A rename that is dismissed or given a blank name needs coverage, and so does a dismissed group menu. A declined dissolve should also be shown to leave its members and the browsed group as they were. For the group order and the ungrouped order, a save based on an outdated list should be shown to fail without changing the stored order. Existing checks must stay.

These tests are strongest where a group action succeeds. The gap is in the opposite outcome, where the user backs out, types something unusable, or saves a list that has gone stale. In each of those situations the stored rows must stay as they are, and a regression there would lose or rearrange data without the user having agreed to it. I want the tests to state that outcome directly.

Creation already runs a small table of answers. It holds a dismissed dialog, which expects no toast, and a name of three spaces, which expects "Group name is required". Three spaces alone would still pass if the refusal recognised the space character and nothing else. A name consisting of a tab and a newline separates the two. Under the present lines the loop runs twice and that name is never tried; with the third entry it runs three times, and "\t\n" has to give the same toast as "   ". The comment above the loop speaks of a name of three spaces, so it has to be reworded to cover white space in general.

Renaming deserves the same pair of answers, because it passes through the same kind of name dialog but starts from a group that already has a name. The dismissed answer should be silent: the name stays "Home", no toast appears and no pending key remains. The blank answer is different, since the user did submit something. I expect the name to stay "Home" and exactly one toast containing "Group name is required".

The blank rename rests on an inference. ManualServerGroupService declares one message for a missing group name and offers both create and rename, and the controller turns the failures of its actions into toasts. So rename probably refuses a blank name with the same message that creation does. I match the toast with contains, as the creation test does, so the check does not depend on any text the toast may put around the message.

I pass true for closeAfterDeletion in the new menu calls. The header says that the answer is true when the group went and that argument asks the page to close. With the argument left at false, a false result would say little about the group. With true, a false result means that the group is still there, which is the fact I want to pin down.

The declined dissolve currently checks the dialog's label and that one group is still stored. That leaves room for a faulty version that moves the servers out before asking and keeps an empty group behind. For the group "Trip" with servers a and b, such a version would still satisfy the count of one. Checking that a and b both still carry the group's id closes that hole. I also check that the browsed group is still trip, that there is no toast and that nothing is pending, because the accepted dissolve follows on the same controller and should start from a clean state.

A dismissed group menu is the simplest way to back out, and it should end right there. To make the test sharp, I queue the name "Office" and set confirm to true while action stays unset. If the controller wrongly went on to a rename or to a destructive question, the fixture would then answer in a way that changes the data, and the stored name or the membership would give it away. The test also expects nameAsks and questions to be empty, so even a harmless extra dialog fails it. Finally, the group must not count as busy, otherwise the user could not open the menu again.

The two order tests save through params.save, whose first list is the order that was shown and whose second is the order wanted. The comment in the ungrouped test says that the first list lets a save notice changed members, yet the lines after it save only with a list that matches. The group order test is in the same position: it saves while exactly the two groups shown exist. In both tests the comparison could vanish and the checks would still pass.

For the ungrouped servers, take a as id 1 and b as id 2. The successful save leaves the order 2, 1, and the test ends there today. I then have b move into a group and save again with {2, 1} as shown and {1, 2} as wanted. That save must fail, the sort order of a must be what it was just before the attempt, b must stay in its new group, and a fresh load must give only 1. I read the sort order of a after the move, so that any difference can come only from the refused save.

For the groups, the first save leaves second ahead of first. I then create a third group and try to save with only the two old ones as the shown list, asking for first ahead of second. The attempt must fail and second must still be at the front. The load afterwards should give second, first, third, because the service documents that a new group goes after the last one. I use an added group rather than a different order of the same two, because I would still have to check whether the service treats a mere difference in order as a change.

To observe these failures I use failureOf, which the coordinator support header already provides and which returns "no error" when the task succeeds. I compare against that value with EXPECT_NE and do not expect a particular message. The helper returns a code for one family of failures and a text for the others, and the wording for changed groups is not something I want to guess. What matters here is that the save is refused and that the rows are unchanged, and both are checked.

I considered a single large table covering every refusal, but the situations differ in their setup and in what counts as unchanged, so the rows would need many optional fields. Extending the creation table, adding to the tests that already have the right state, and writing two short new tests for the rename and the menu keeps each failure easy to locate. None of the checks already in these places is dropped or loosened, and no program code has to change.

@@ -210,10 +210,11 @@
     std::optional<QString> answer;
     QString toast;
   };
-  // A dismissed dialog stays silent, while a name of three spaces counts as empty and is answered
-  // with a toast.
-  for (const Case& k :
-       {Case{std::nullopt, {}}, Case{QStringLiteral("   "), QStringLiteral("Group name is required")}}) {
+  const QString required = QStringLiteral("Group name is required");
+  // A dismissed dialog stays silent, while a name made only of white space, be it spaces or a tab
+  // and a newline, counts as empty and is answered with a toast.
+  for (const Case& k : {Case{std::nullopt, {}}, Case{QStringLiteral("   "), required},
+                        Case{QStringLiteral("\t\n"), required}}) {
     RecordingPageUi fresh;
     // Each case gets its own controller and recorder, so a toast from one cannot be counted in the
     // other. TearDown knows only controller_, hence the explicit close at the end of the loop.
@@ -258,6 +259,29 @@
   EXPECT_TRUE(c.state().pending.isEmpty());
 }
 
+TEST_F(ServersManualGroupsTest, ARenameThatIsDismissedOrRefusedKeepsTheOldName) {
+  const std::int64_t id = group(QStringLiteral("Home"));
+  ServersController& c = open();
+  const ServerGroup home = shown(manualGroupKey(id), 0);
+  action = ManualGroupAction::rename;
+
+  // With no name queued the dialog is dismissed, which is no failure and stays silent.
+  EXPECT_FALSE(run(c.openManualGroupMenu(home, true)));
+  EXPECT_EQ(nameAsks.size(), 1u);
+  EXPECT_EQ(storedGroups().front().name, "Home");
+  EXPECT_TRUE(ui_.toasts().isEmpty());
+  EXPECT_TRUE(c.state().pending.isEmpty());
+
+  // A blank name was submitted, so its refusal is reported.
+  names = {QStringLiteral("   ")};
+  EXPECT_FALSE(run(c.openManualGroupMenu(home, true)));
+  EXPECT_EQ(nameAsks.size(), 2u);
+  EXPECT_EQ(storedGroups().front().name, "Home");
+  ASSERT_EQ(ui_.toasts().size(), 1);
+  EXPECT_TRUE(ui_.toasts()[0].contains(QStringLiteral("Group name is required"))) << ui_.toasts()[0].toStdString();
+  EXPECT_TRUE(c.state().pending.isEmpty());
+}
+
 TEST_F(ServersManualGroupsTest, DissolvedGroupsServersGoBackToTheUngroupedList) {
   const std::int64_t loose = addServer("loose");
   const std::int64_t a = addServer("a");
@@ -278,6 +302,12 @@
   EXPECT_EQ(questions[0].message, "Trip");
   EXPECT_EQ(questions[0].warning, "Move 2 servers to Ungrouped and remove this group?");
   EXPECT_EQ(questions[0].confirmLabel, "Dissolve group");
+  // The members are still in the group, which is still the one being browsed.
+  EXPECT_EQ(stored(a)->manualGroupId, id);
+  EXPECT_EQ(stored(b)->manualGroupId, id);
+  EXPECT_EQ(c.state().activeServerGroupId, trip.id);
+  EXPECT_TRUE(ui_.toasts().isEmpty());
+  EXPECT_TRUE(c.state().pending.isEmpty());
   EXPECT_EQ(storedGroups().size(), 1u);
 
   confirm = true;
@@ -443,6 +473,14 @@
   run(params.save({a, b}, {b, a}));
   EXPECT_LT(stored(b)->manualSortOrder, stored(a)->manualSortOrder);
   EXPECT_EQ(ids(run(params.load())), (std::vector<std::int64_t>{b, a}));
+
+  // Another screen puts b into a group, so the list shown is out of date and its save is refused.
+  const std::int64_t trip = group(QStringLiteral("Trip"), {b});
+  const std::int64_t before = stored(a)->manualSortOrder;
+  EXPECT_NE(failureOf(params.save({b, a}, {a, b})), "no error");
+  EXPECT_EQ(stored(a)->manualSortOrder, before);
+  EXPECT_EQ(stored(b)->manualGroupId, trip);
+  EXPECT_EQ(ids(run(params.load())), std::vector<std::int64_t>{a});
 }
 
 TEST_F(ServersManualGroupsTest, TheServerOrderOpensOnlyForAnArrangeableGroup) {
@@ -507,6 +545,32 @@
   run(params.save({first, second}, {second, first}));
   EXPECT_EQ(storedGroups().front().id, second);
   EXPECT_EQ(ids(run(params.load())), (std::vector<std::int64_t>{second, first}));
+
+  // A group created elsewhere is missing from the list shown, so saving that list is refused.
+  const std::int64_t third = group(QStringLiteral("Third"));
+  EXPECT_NE(failureOf(params.save({second, first}, {first, second})), "no error");
+  EXPECT_EQ(storedGroups().front().id, second);
+  EXPECT_EQ(ids(run(params.load())), (std::vector<std::int64_t>{second, first, third}));
+}
+
+TEST_F(ServersManualGroupsTest, ADismissedGroupMenuAsksNothingFurther) {
+  const std::int64_t a = addServer("a");
+  const std::int64_t id = group(QStringLiteral("Trip"), {a});
+  ServersController& c = open();
+  const ServerGroup trip = shown(manualGroupKey(id), 1);
+  // The action stays unset, which dismisses the menu. The dialogs behind it would both answer with
+  // a change, so going on by mistake would show in the stored rows.
+  names = {QStringLiteral("Office")};
+  confirm = true;
+  EXPECT_FALSE(run(c.openManualGroupMenu(trip, true)));
+  EXPECT_EQ(actionAsks, std::vector<QString>{QStringLiteral("Trip")});
+  EXPECT_TRUE(nameAsks.empty());
+  EXPECT_TRUE(questions.empty());
+  ASSERT_EQ(storedGroups().size(), 1u);
+  EXPECT_EQ(storedGroups().front().name, "Trip");
+  EXPECT_EQ(stored(a)->manualGroupId, id);
+  EXPECT_TRUE(ui_.toasts().isEmpty());
+  EXPECT_FALSE(c.manualGroupBusy(trip));
 }
 
 TEST_F(ServersManualGroupsTest, ClosingWhileAGroupActionAsksChangesNothing) {
